When I start `match` with a relative path to an engine, such as `--fvengine build/fvengine`, the path is handed on as typed, although both engines run in the records directory. The program is then looked for below that directory. The weight file and the records directory are already taken from the directory I start `match` in.

Relative program paths given to `--fvengine` and `--gnushogi` should work the same way. Absolute paths must keep working, and a bare name without a slash must still be searched on PATH. The usage text should state this rule.

`Run` already knows about the working directory problem. Its comment says that paths are made absolute because both engines run with the records directory as their working directory, and it applies `std::filesystem::absolute` to `--records` and `--weights`. The two program options miss out: `options["--fvengine"]` goes straight into the command of `UsiPlayer`, and `options["--gnushogi"]` goes straight into `GnushogiPlayer`, both exactly as the user typed them.

Both players also receive `settings.recordsDir` as their working directory, and the child process class they use starts `argv[0]` in that folder. It probably changes directory before it executes the program, which still has to be checked there. If so, a relative program path is resolved against the records directory and not against the directory the user is in. The order inside that class does not affect the choice of solution, because an absolute path names the same file either way.

Take a user in `/work/shogi` who passes `--fvengine build/fvengine --records out/run1`. Under the present lines, `recordsDir` becomes `/work/shogi/out/run1` and the command starts with `build/fvengine`, so the system looks for `/work/shogi/out/run1/build/fvengine`, which normally does not exist. With the new lines the command starts with `/work/shogi/build/fvengine`, the file the user meant. The weight file needs no such care, since `weights` is already absolute.

The obvious remedy is to wrap both options in `std::filesystem::absolute`, as the `weights` line does, but that breaks a use that works today. The child process searches `argv[0]` on PATH, so `--gnushogi gnushogi` is a legitimate way to name an installed program. Made absolute without any condition, it would become `/work/shogi/gnushogi`, and the PATH search would no longer happen. I therefore follow the rule that shells and `execvp` use: a value containing a `/` is a path, and a value without one is a name to search for. Under that rule `gnushogi` is passed on as `gnushogi`.

I put the rule into a member of `Options` called `Program`, next to `Number`, because it is also a way of reading one option's value, and because both engines need the same treatment. `Run` calls it once for each program and keeps the results in `fvProgram` and `gnuProgram`. I don't want to place the conversion in the player classes: they are handed a command and a working directory, and the directory in which `match` was started is the concern of the command line code.

Several edge cases follow from the slash test. An absolute path comes back naming the same file, because `absolute` leaves it alone. A value such as `../tools/gnushogi` gains the starting directory as a prefix and keeps its `..`, which the system resolves when it opens the file. An engine that lies in the current directory has to be written `./fvengine`, as in a shell, since plain `fvengine` remains a PATH search. An empty value has no slash and passes through unchanged, so `Program` introduces no new error of its own.

One behaviour does change for anyone who has worked around the problem by writing the program path relative to the records directory. That spelling would now be resolved from the starting directory. I accept this, because the weight file already follows that rule. The comment in `Run` should cover the programs as well, and the usage text should explain the difference between a path and a bare name, since a user cannot guess it from the word PATH in the option list.

A test should run `match` from a directory other than the records directory with a relative `--fvengine` containing a slash, and check that the engine starts. A second case should pass a bare name for `--gnushogi` with the program's folder on PATH, to pin down that such names are not turned into paths. A third with an absolute path would guard what works today. Small scripts standing in for the engines are probably enough, since only the start of the program matters here.

@@ -29,7 +29,10 @@
     "  --fv-ms N              fvengine's time per move in milliseconds (default 100)\n"
     "  --gnushogi-seconds N   GNU Shogi's time per move in seconds (default 1)\n"
     "  --max-plies N          plies after which a game is drawn (default 256)\n"
-    "  --games N              games to play (default two per opening)\n";
+    "  --games N              games to play (default two per opening)\n"
+    "The PATH of a program may be relative to the directory match is started in, such as\n"
+    "build/fvengine or ./fvengine. Without a '/' it is a name, searched on the PATH\n"
+    "environment variable.\n";
 
 struct Options {
   // Every accepted option has an entry here, so ParseOptions spots an unknown name by a failed
@@ -58,6 +61,16 @@
       throw InputError("command line", name + " wants a number from " + std::to_string(low) +
                                            " to " + std::to_string(high) + ", not '" + text + "'");
     return n;
+  }
+  // The value of a program option, in a form that names the same program from any working
+  // directory. As in a shell, a text with a '/' is a path, and a relative one starts from the
+  // directory match was started in: "build/fvengine" becomes "/work/build/fvengine" in /work.
+  // A text without a '/' is a name to search on PATH. It is returned as it stands, because an
+  // absolute path would prevent that search.
+  std::string Program(const std::string& name) const {
+    const std::string& text = values.at(name);
+    if (text.find('/') == std::string::npos) return text;
+    return std::filesystem::absolute(text).string();
   }
 };
 
@@ -90,7 +103,10 @@
   const int fvMs = options.Number("--fv-ms", 1, 600000);
   const int gnuSeconds = options.Number("--gnushogi-seconds", 1, 3600);
   // Paths are made absolute here because both engines run with the records directory as their
-  // working directory.
+  // working directory. This holds for the programs themselves too, except for bare names, which
+  // are left for the search on PATH.
+  const std::string fvProgram = options.Program("--fvengine");
+  const std::string gnuProgram = options.Program("--gnushogi");
   const std::filesystem::path records = std::filesystem::absolute(options["--records"]);
   // A failure here throws a filesystem error, which main reports as a std::exception and exits
   // with 1.
@@ -98,9 +114,9 @@
   settings.recordsDir = records.string();
   const std::string weights = std::filesystem::absolute(options["--weights"]).string();
 
-  UsiPlayer fvengine("fvengine", {options["--fvengine"], "usi"}, {{"EvalFile", weights}}, fvMs,
+  UsiPlayer fvengine("fvengine", {fvProgram, "usi"}, {{"EvalFile", weights}}, fvMs,
                      settings.recordsDir, settings.recordsDir + "/fvengine.stderr");
-  GnushogiPlayer gnushogi(options["--gnushogi"], gnuSeconds, settings.recordsDir,
+  GnushogiPlayer gnushogi(gnuProgram, gnuSeconds, settings.recordsDir,
                           settings.recordsDir + "/gnushogi.stderr");
   std::printf(
       "fvengine at %d ms per move against gnushogi at %d s per move, %zu openings, "
